On the installment page "Oblicz" starts disabled, and nothing on the page says why. On both list pages, a user learns that the calculation would be refused only by pressing the button and getting a warning box.

Resting the mouse on "Oblicz", enabled or not, should tell what stands in the way: a debt or date that does not read, an empty list, list rows that cannot be read, or otherwise the refusal the calculation itself would give. When nothing stands in the way and the button is enabled, it should summarise the input. Pressing "Oblicz" must behave as it does today.

The constructor ends by disabling m_calculateButton when there is no m_debtField, which is the installment page. The comment there gives the reason: the button opens with the first entry. That reason lives only in the source. A user who opens the page sees a grey "Oblicz" and has to guess that the list must be filled first.

The second half of the problem is in the two calculation functions. Each asks a check for a refusal and, when it gets one, calls m_ui->warn and returns. That is right for a press of the button, but it means the answer to "can this be calculated yet?" is available only through a modal box. The checks already produce a readable sentence, so the same sentence can be offered earlier and without interrupting anyone.

I want the answer on the button itself, as a tooltip. Qt delivers QEvent::ToolTip to a disabled widget as well, so this reaches exactly the state that explains itself worst today. A label on the page would be always visible, but it would take room in the grid and would have to follow every change of the fields and the list. The list has a single slot for a rows view and a single one for a sum view, and the panel probably occupies both.

A text set once with setToolTip would have the same trouble, because it goes stale as soon as an entry is added. I therefore work the text out at the moment the tooltip is asked for. A small QObject, HintOnHover, filters the button's events, reacts to QEvent::ToolTip only and calls a function for the text. It needs no signals, so it needs no Q_OBJECT and can stay in the anonymous namespace. It is a child of the button, so its lifetime needs no care.

The text has two layers. InputProblems first collects what can be seen without calculating: a debt that holds no number, a date that is neither empty nor valid, an empty list, and rows whose date or amount does not read. These are gathered together, so a user with a wrong date and an empty list sees both at once. Only when that collection is empty do I ask the calculation's own check, because its answer presumes input that reads.

An empty date field is deliberately not a problem in the first layer. The condition is that the text is present and invalid, so an empty field goes on to the calculation's check, which decides what a missing date means for the kind and the page. Inventing a rule for it here would risk a hint that contradicts the button.

To keep the hint and the button from drifting apart, both go through one function, CalculationRefusal. It takes the kind, the date and an optional debt; without a debt it calls CheckInstallmentInterest, and with one it calls CheckAdvanceInterest. The two calculation functions pass the same values to the same checks as before, so their warnings and the point at which they return do not change. CheckAdvanceInterest is documented to include the checks of the debt, so the hint does not have to call the separate debt check.

Take the installment page just opened, with the list caption "Zaległe raty" and no entries. Under the present lines the button is disabled and these lines give it no explanation. Under the new ones InputProblems finds entries.empty() and the tooltip reads "Zaległe raty: lista jest pusta". Once the list has an entry that line no longer appears, since nothing is cached between two hovers.

Now take a loaded list whose second row has the date "2003-13-01" and the amount "7,50". The list keeps such a cell and throws its reader's error when the value is asked for. EntryReads asks for both values, catches the exception and answers false, so the hint says "Wiersz 2 listy („2003-13-01”, „7,50”) nie daje się odczytać". Rows are counted from 1 because the grid numbers them that way, with the header as row 0. A badly damaged file could fill the screen, so only the first three such rows are named and the others are counted: five unreadable rows give three lines and then "Dalsze wiersze nie do odczytania: 2".

The checks may also throw, since they read the oldest date of a rate table. An error box that pops up because the mouse paused somewhere would be worse than no hint, so RunGuarded is the wrong tool here. CalculateHint catches std::exception and says that the data could not be checked and that "Oblicz" will give the reason. A press still raises the error in the handler as it does now.

When nothing is wrong, the hint summarises what the calculation will take: the kind, the debt where the page has one, the date, and the number of entries with their sum. The sum is taken from the panel's sum label, and the debt and date from their fields' own texts, so no second number format enters the page. The constructor disables the installment button without looking at the list, so a list already filled when the page is made could leave a disabled button with faultless input. A summary would then promise a calculation the button cannot start, and the hint stays silent instead.

QToolTip guesses whether a text is rich text, and the rows' cells and the debt are texts that come from a file or from the user. I escape the whole hint and turn its line breaks into br elements inside a qt element. A cell containing "<b>" is then shown literally, and a long refusal wraps instead of running across the screen.

The frame around the kind field and the summary should use the same words, so "Rodzaj odsetek" becomes a constant beside kDebtCaption, which already plays that part for the debt. The hint is installed at the end of build, because the look with the list caption is at hand there and the button, the fields and the panel all exist by then. MakePictureButton probably sets no tooltip of its own; if it does, this one takes its place, and that is worth checking.

A test can send a QHelpEvent of type QEvent::ToolTip to the button and compare QToolTip::text(). It should pin down the empty list on the disabled installment button, an invalid date reported together with an empty list, an unreadable row named by its grid number, the cut after three rows, and a refusal equal to the one that warn receives on a press. It should also confirm that a hover clears no results and calls neither warn nor showError on the interaction object.

@@ -6,20 +6,30 @@
  * EntryList reference: the panel edits it and calculate reads it. connectFields turns edits into
  * inputChanged and routes "Oblicz" through a guarded handler to calculate. Each calculation path
  * checks the fields, then the list, clears the results, computes under a wait cursor and hands a
- * PageCalculation to the context.
+ * PageCalculation to the context. Resting the mouse on "Oblicz" shows a hint worked out at that
+ * moment: what would keep the calculation from running, or a summary of what it would take.
  */
 #include "calc/gui/list_page.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "calc/entry_list.h"
 #include "calc/gui/kind_combo_box.h"
+#include "calc/interest_kinds.h"
 #include "calc/list_calculations.h"
 #include "rates/program_rate_tables.h"
 #include "widgets/calc_edit.h"
@@ -36,6 +46,153 @@
 // One text serves as both the debt frame's caption and the name in the debt field's refusal
 // messages, so the messages always name the field as the user sees it.
 const QString kDebtCaption = QString::fromUtf8("Kwota zaległości");
+// Likewise the kind frame's caption and the kind's name in the hint of "Oblicz".
+const QString kKindCaption = QStringLiteral("Rodzaj odsetek");
+
+// The hint names this many unreadable rows of the list and only counts the others.
+constexpr int kMostRowsNamed = 3;
+
+// What the checks of a list calculation take from the fields; a debt makes it the advances'.
+struct CheckedInput {
+    InterestKind kind;
+    DayNumber date;
+    std::optional<double> debt;
+};
+
+// The refusal of a calculation, none when it may run. "Oblicz" and its hint both ask here, so the
+// hint never says otherwise than the button does.
+std::optional<QString> CalculationRefusal(const CheckedInput& input, const ListEntries& entries,
+                                          const RateTables& tables, const RegionalSettings& regional)
+{
+    if (input.debt)
+        return CheckAdvanceInterest(input.kind, input.date, *input.debt, entries, tables, regional);
+    return CheckInstallmentInterest(input.kind, input.date, entries, tables);
+}
+
+// What the hint of "Oblicz" reads, at the moment it is shown.
+struct HintedInputs {
+    const KindComboBox* kind;
+    const DateEdit* date;
+    const CalcEdit* debt;   // nullptr on the installment page
+    const QLabel* sum;
+    const QWidget* button;
+    const EntryList* list;
+    QString dateCaption;
+    QString listCaption;
+};
+
+// A cell that did not read throws its reader's error when it is asked for.
+bool EntryReads(const ListEntries& entries, size_t entry)
+{
+    try {
+        entries.date(entry);
+        entries.amount(entry);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The list's rows that do not read, numbered as the grid numbers them (1 for the newest entry).
+QStringList UnreadableRows(const EntryList& list)
+{
+    const ListEntries& entries = list.entries();
+    QStringList lines;
+    int unreadable = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (EntryReads(entries, i) || ++unreadable > kMostRowsNamed)
+            continue;
+        lines << QString::fromUtf8("Wiersz %1 listy („%2”, „%3”) nie daje się odczytać")
+                     .arg(QString::number(i + 1), entries.text(i, 0, list.regional()),
+                          entries.text(i, 1, list.regional()));
+    }
+    if (unreadable > kMostRowsNamed)
+        lines << QStringLiteral("Dalsze wiersze nie do odczytania: %1").arg(unreadable - kMostRowsNamed);
+    return lines;
+}
+
+// Everything wrong with the input that shows before any calculation's check. An empty date is left
+// to that check, as "Oblicz" leaves it.
+QStringList InputProblems(const HintedInputs& inputs)
+{
+    QStringList problems;
+    if (inputs.debt && !inputs.debt->holdsNumber())
+        problems << QStringLiteral("%1: to nie jest liczba").arg(kDebtCaption);
+    if (!inputs.date->isEmpty() && !inputs.date->isValidDate())
+        problems << QStringLiteral("%1: to nie jest poprawna data").arg(inputs.dateCaption);
+    if (inputs.list->entries().empty())
+        problems << QStringLiteral("%1: lista jest pusta").arg(inputs.listCaption);
+    problems << UnreadableRows(*inputs.list);
+    return problems;
+}
+
+// What the calculation would take, in the words and formats the page shows.
+QString InputSummary(const HintedInputs& inputs)
+{
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines;
+    lines << line.arg(kKindCaption, InterestKindName(inputs.kind->kind()));
+    if (inputs.debt)
+        lines << line.arg(kDebtCaption, inputs.debt->text());
+    lines << line.arg(inputs.dateCaption, inputs.date->text());
+    lines << QString::fromUtf8("Pozycje na liście: %1, suma: %2")
+                 .arg(QString::number(inputs.list->count()), inputs.sum->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint of "Oblicz": the problems of the input, else the calculation's refusal, else the summary.
+QString CalculateHint(const HintedInputs& inputs, const ProgramRateTables& rateTables,
+                      const RegionalSettings& regional)
+{
+    const QStringList problems = InputProblems(inputs);
+    if (!problems.isEmpty())
+        return problems.join(QLatin1Char('\n'));
+    try {
+        CheckedInput input{inputs.kind->kind(), inputs.date->date(), std::nullopt};
+        if (inputs.debt)
+            input.debt = inputs.debt->value();
+        if (const auto refusal =
+                CalculationRefusal(input, inputs.list->entries(), rateTables.forCalculations(), regional))
+            return *refusal;
+    } catch (const std::exception&) {
+        // No error box for a mouse at rest: the press of the button reports the error.
+        return QString::fromUtf8("Nie można sprawdzić danych; przyczynę poda „Oblicz”.");
+    }
+    // A disabled button starts nothing, so no summary promises it.
+    return inputs.button->isEnabled() ? InputSummary(inputs) : QString();
+}
+
+// Shows a tool tip whose text is made each time it is asked for, on a disabled widget too. Owned by
+// the widget.
+class HintOnHover : public QObject {
+public:
+    HintOnHover(QWidget* widget, std::function<QString()> makeText) : QObject(widget), m_makeText(std::move(makeText))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_makeText();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Escaped, because cells and fields hold whatever was typed; as rich text long lines wrap.
+        const QString lines = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>") + lines + QStringLiteral("</qt>"), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_makeText;
+};
+
 }  // namespace
 
 // The empty debt field and frame names mean build creates no debt field, and calculate then takes
@@ -74,7 +231,8 @@
     connectFields();
     m_kindField->setItemIndex(0);
     // The installment page's "Oblicz" opens with the first entry; the advance
-    // page's is open from the start and refuses an empty list itself.
+    // page's is open from the start and refuses an empty list itself. The
+    // hint of a closed button says that the list is empty.
     if (!m_debtField)
         m_calculateButton->setEnabled(false);
 }
@@ -124,7 +282,7 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(10, 10, 10, 10);
     grid->setHorizontalSpacing(10);
-    grid->addWidget(FrameAround(m_kindField, look.kindFrame, QStringLiteral("Rodzaj odsetek"), FrameColour::kBlue, this),
+    grid->addWidget(FrameAround(m_kindField, look.kindFrame, kKindCaption, FrameColour::kBlue, this),
                     0, 0);
     grid->addWidget(FrameAround(m_dateField, look.dateFrame, look.dateCaption, FrameColour::kBlue, this), 0, 1);
     if (m_debtField)
@@ -155,6 +313,12 @@
     // "Zapisz".
     setTabOrder(m_panel->saveButton(), m_descriptionField);
     setTabOrder(m_descriptionField, m_calculateButton);
+
+    // The widgets stay the same for the page's life; their contents are read when the hint shows.
+    const HintedInputs inputs{m_kindField,       m_dateField, m_debtField,   m_panel->sumLabel(),
+                              m_calculateButton, &m_list,     m_dateCaption, look.listCaption};
+    new HintOnHover(m_calculateButton,
+                    [this, inputs] { return CalculateHint(inputs, *m_context.rateTables, m_regional); });
 }
 
 void ListPage::connectFields()
@@ -204,7 +368,7 @@
     const ListEntries& entries = m_list.entries();
     // A refusal is only shown as a warning; the results are not cleared, because clearing comes
     // after this check.
-    if (const auto refusal = CheckInstallmentInterest(kind, paymentDate, entries, tables)) {
+    if (const auto refusal = CalculationRefusal({kind, paymentDate, std::nullopt}, entries, tables, m_regional)) {
         m_ui->warn(*refusal);
         return;
     }
@@ -252,7 +416,7 @@
     const RateTables tables = m_context.rateTables->forCalculations();
     // This check also needs the kind, the due date and the rate tables; a refusal again leaves the
     // previous results in place.
-    if (const auto refusal = CheckAdvanceInterest(kind, dueDate, debt, entries, tables, m_regional)) {
+    if (const auto refusal = CalculationRefusal({kind, dueDate, debt}, entries, tables, m_regional)) {
         m_ui->warn(*refusal);
         return;
     }
